The rope drawing tests count lit pixels in the middle column, but they do not check where those pixels are or what colour they have. Two ropes drawn on top of each other at one height would pass as two tubes, and so would ropes that swap or share a colour inside the single draw call. There is also no case for ropes that lie wholly behind the eye or nearer than the rope renderer's nearest depth, which must leave the screen black. Please pin these down, with every existing check kept, so that such regressions show up.

The two-rope test places yellow ropes at heights 0.6 and -0.6, six metres away, and then takes one number from the picture: how many pixels of the middle column are not black. It accepts anything above 8 and below 80. Its comment promises a band of pixels for each tube, but the check cannot tell two bands from one, because a single total says nothing about position.

Some numbers show the gap. With a 60 degree vertical field of view and a window 960 pixels high, one metre at a depth of 6 covers about 139 pixels, so a tube 0.16 m thick is about 22 pixels high. Two correct tubes give about 44 lit pixels. If the renderer put both ropes at height 0.6, the total would be about 22, which still lies between 8 and 80, and the draw call count would be unchanged. The test would pass on a wrong picture.

The fix is to ask where the lit pixels are. The camera already offers `WorldToScreenPoint`, whose y counts up from the bottom, while `PixelFromTop` counts rows from the top. `RowOf` makes that conversion in one place. For a height of 0.6 at depth 6 the screen y is about 563, which gives row 396. For -0.6 it is about 396, which gives row 563.

Around each of these rows I count lit pixels within `BandRows`, which is 20. Half a tube is about 11 rows, so the band has room for edge smoothing and rounding. The two centres are about 167 rows apart, so the bands cannot overlap. For the misplaced example, the upper count would be about 22 and the lower count 0, and the new check on the lower rope fails. In the correct picture both counts are about 22, and their sum equals the total for the column.

That last equality matters as much as the two lower bounds. It says that nothing is lit between, above or below the two bands, which the old upper limit of 80 only hints at. I keep the limits of 8 and 80 as they are, since they still express the expected thickness. The per-rope minimum of 4 is deliberately loose, because the exact shading of the tube's edge is not what this test is about.

I do not want another copy of the loop that compares a pixel's channel sum with 30. `LitInColumn` already has that loop over the full height, so I give the loop a first and a last row and call it `LitInRows`. `LitInColumn` then passes 0 and `_height - 1`, which visits exactly the same rows as before. `LitAround` passes the band. The band is not clamped to the screen, so its comment states that the point must lie far enough inside, which holds for both heights used here.

The two-rope test also builds its ropes by hand, with the same steps that `StraightRope` performs. The differences are the radius, the colour and the gravity. I give the helper optional radius and colour parameters whose defaults are the values it sets today, so calls that pass only the scene and the two points get the same rope. The two-rope test then becomes weightless. That suits the position checks, because the ropes stay at 0.6 and -0.6 instead of starting to sag. The test also has to store its camera in `_camera`, since `RowOf` projects through it.

Colour is the second gap. In the two-rope test both ropes have the colour 230, 200, 60, so a mix-up between ropes inside the shared draw call would go unnoticed. The new case draws a red rope above a blue one and looks at the pixel in the middle of each. I compare channels with each other and do not expect exact values, because lighting and the strand pattern change the brightness. With 230 against 40 in the authored colours, the dominant channel should survive any ordinary light. If both ropes came out red, the check on the lower one would fail.

The third gap is the cut near the eye. The rope renderer declares `NearestDepth` as 0.3 m and states that nothing of a rope nearer than that is drawn. The new case puts one rope two metres behind the camera and one at half of `NearestDepth`, which is 0.15 m. The camera that `Start` sets up has its near plane at 0.1 m, so the projection alone would not hide the second rope. Only the rope pass can leave it out.

A check that the screen is black proves little if nothing would have appeared anyway. So the same test then adds a rope at twice `NearestDepth`, 0.6 m, and expects some lit pixels. The renderer also cuts a rope at 0.8 of its nearer end's depth, which is 0.48 m here, so a rope lying wholly at 0.6 m stays visible. I take the depths from the constant instead of writing 0.15 and 0.6, so the case follows the renderer if the limit is tuned. Halving it only works while the result stays beyond the near plane, and the comment in the test names that plane.

The ropes in the new cases are 3 m or 6 m long. `Rope` starts with a rest length of 2 m, and the helper sets the ends before the rest length. A shorter span might first be laid out as a slack arc and need a few steps to straighten. I keep to spans longer than 2 m and draw three frames before reading pixels, just as the two-rope test does.

I considered comparing whole screenshots with stored images, but smoothing differs between a GPU and a software rasterizer, so such a comparison would probably be fragile. I also leave the draw call count out of the colour case, because the two-rope test already pins it. The header of the rope renderer is included directly, since the test now uses one of its constants by name. Everything here stays inside the tests, and the renderer's behaviour is unchanged.

@@ -3,6 +3,7 @@
 
 #include "OffscreenWindow.h"
 #include "engine/backend/gl/GlRenderer.h"
+#include "engine/backend/gl/GlRopeRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/rope/Rope.h"
 #include "engine/scene/World.h"
@@ -21,8 +22,11 @@
         return scene;
     }
 
-    /// A weightless rope pulled straight between two fixed points, 9 mm thick like the player's.
-    Engine::Rope* StraightRope(Engine::Scene& scene, const Engine::Vector3& from, const Engine::Vector3& to) {
+    /// A weightless rope pulled straight between two fixed points; radius and colour are the player's
+    /// unless told otherwise.
+    Engine::Rope* StraightRope(Engine::Scene& scene, const Engine::Vector3& from, const Engine::Vector3& to,
+                               float radius = 0.009f,
+                               const Engine::Color& color = Engine::Color::FromRgba8(232, 207, 160)) {
         Engine::Node* hand = scene.CreateNode("Hand");
         hand->SetPosition(from);
         Engine::Node* hook = scene.CreateNode("Hook");
@@ -32,8 +36,8 @@
         rope->SetEndNode(hook);
         rope->SetGravity(Engine::Vector3::Zero());
         rope->SetRestLength(Engine::Vector3::Distance(from, to));
-        rope->SetRadius(0.009f);
-        rope->SetColor(Engine::Color::FromRgba8(232, 207, 160));
+        rope->SetRadius(radius);
+        rope->SetColor(color);
         return rope;
     }
 
@@ -50,10 +54,27 @@
 
     Engine::Camera* _camera = nullptr;
 
+    /// Rows to either side of a rope's middle that belong to its band.
+    static constexpr int BandRows = 20;
+
+    /// The row, counted from the top, that a world point in front of the camera is drawn in.
+    int RowOf(const Engine::Vector3& point) const {
+        return _height - 1 - static_cast<int>(_camera->WorldToScreenPoint(point).y);
+    }
+
     /// Pixels in the column `x` (from the left) that are not the black background.
-    int LitInColumn(int x) const {
+    int LitInColumn(int x) const { return LitInRows(x, 0, _height - 1); }
+
+    /// The same within BandRows rows of where `point` is drawn, which must be that far inside the screen.
+    int LitAround(int x, const Engine::Vector3& point) const {
+        const int row = RowOf(point);
+        return LitInRows(x, row - BandRows, row + BandRows);
+    }
+
+    /// The same in the rows from `first` to `last`, both included and counted from the top.
+    int LitInRows(int x, int first, int last) const {
         int lit = 0;
-        for (int row = 0; row < _height; ++row) {
+        for (int row = first; row <= last; ++row) {
             const uint8_t* p = PixelFromTop(x, row);
             if (p[0] + p[1] + p[2] > 30) ++lit;
         }
@@ -64,28 +85,23 @@
 TEST_F(RopeDrawTest, TwoRopesAcrossTheViewAreTubesDrawnInOneCall) {
     ASSERT_NO_FATAL_FAILURE(OpenRenderer());
     Engine::Scene& scene = _world->ActiveScene();
-    BlackCamera(scene.CreateNode("Eye"));
+    _camera = BlackCamera(scene.CreateNode("Eye"));
     Draw();
     const int callsWithout = _renderer->LastStats().DrawCalls;
     EXPECT_EQ(LitInColumn(_width / 2), 0);
 
-    for (const float height : {0.6f, -0.6f}) {
-        Engine::Node* hand = scene.CreateNode("Hand");
-        hand->SetPosition({-3, height, 6});
-        Engine::Node* hook = scene.CreateNode("Hook");
-        hook->SetPosition({3, height, 6});
-        Engine::Rope* rope = scene.CreateNode("Rope")->AddComponent<Engine::Rope>();
-        rope->SetStartNode(hand);
-        rope->SetEndNode(hook);
-        rope->SetRestLength(6);
-        rope->SetRadius(0.08f);
-        rope->SetColor(Engine::Color::FromRgba8(230, 200, 60));
-    }
+    const Engine::Color yellow = Engine::Color::FromRgba8(230, 200, 60);
+    for (const float height : {0.6f, -0.6f}) StraightRope(scene, {-3, height, 6}, {3, height, 6}, 0.08f, yellow);
     for (int i = 0; i < 3; ++i) Draw();
     const int lit = LitInColumn(_width / 2);
     // Two tubes 0.16 m thick at 6 m: a band of pixels each, crossing the middle column.
     EXPECT_GT(lit, 8);
     EXPECT_LT(lit, 80);
+    const int upper = LitAround(_width / 2, {0, 0.6f, 6});
+    const int lower = LitAround(_width / 2, {0, -0.6f, 6});
+    EXPECT_GT(upper, 4) << "a band at the upper rope's height";
+    EXPECT_GT(lower, 4) << "a band at the lower rope's height";
+    EXPECT_EQ(upper + lower, lit) << "nothing between, above or below the two bands";
     EXPECT_EQ(_renderer->LastStats().DrawCalls, callsWithout + 1) << "all ropes share one draw call";
 }
 
@@ -112,5 +128,29 @@
     EXPECT_LE(LitInColumn(_width / 2), 3) << "a line, not a band";
 }
 
+TEST_F(RopeDrawTest, EachOfTwoRopesKeepsItsOwnColour) {
+    Engine::Scene& scene = Start();
+    StraightRope(scene, {-3, 0.6f, 6}, {3, 0.6f, 6}, 0.08f, Engine::Color::FromRgba8(230, 40, 40));
+    StraightRope(scene, {-3, -0.6f, 6}, {3, -0.6f, 6}, 0.08f, Engine::Color::FromRgba8(40, 40, 230));
+    for (int i = 0; i < 3; ++i) Draw();
+    const uint8_t* upper = PixelFromTop(_width / 2, RowOf({0, 0.6f, 6}));
+    const uint8_t* lower = PixelFromTop(_width / 2, RowOf({0, -0.6f, 6}));
+    EXPECT_GT(upper[0], upper[2]) << "the upper rope is red";
+    EXPECT_GT(lower[2], lower[0]) << "the lower rope is blue";
+}
+
+TEST_F(RopeDrawTest, ARopeBehindTheEyeOrNearerThanTheNearestDepthIsNotDrawn) {
+    Engine::Scene& scene = Start();
+    constexpr float nearest = Engine::GlRopeRenderer::NearestDepth;
+    // The second rope is beyond the camera's near plane of 0.1 m: only the rope pass can leave it out.
+    for (const float depth : {-2.0f, nearest / 2}) StraightRope(scene, {-1.5f, 0, depth}, {1.5f, 0, depth});
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_EQ(LitFromRow(0), 0) << "the whole screen stays black";
+
+    StraightRope(scene, {-1.5f, 0, nearest * 2}, {1.5f, 0, nearest * 2});
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_GT(LitFromRow(0), 0) << "a rope beyond the nearest depth is drawn";
+}
+
 }  // namespace
 }  // namespace Testing
